The Custom Setup dialog can only set its three numbers with the mouse. The scroll bars for picks, lower limit and upper limit never take the keyboard focus. Even with the mouse, landing on an exact limit is fiddly, because each bar is very short for its range.

Make the three bars reachable with Tab and show which one has the focus. Let the user type the wanted number and see it in the value panel before it takes effect. A half-typed number must not disturb the other limit, and pressing OK must use what was typed.

The three numbers of this dialog are QScrollBar objects, and a QScrollBar has the focus policy NoFocus unless someone changes it. The constructor sets a range, a single step and a page step on each bar, but it never sets a focus policy. Tab therefore skips the bars, and the arrow keys that QAbstractSlider already understands never arrive. Someone without a mouse can press OK but cannot change a limit.

The mouse is not comfortable here either. Each bar is placed 1035 twips wide, which is 69 pixels at 15 twips per pixel, and the arrow buttons take part of that. The limit bars run from kLowestNumber to kHighestNumber, that is 0 to 999, so one pixel of dragging covers many values. The user drags to somewhere near the target and then clicks an arrow until the panel shows the right number.

Giving the bars StrongFocus solves the first half, because the base class then handles the arrows, Page Up, Page Down, Home and End. It does not make 537 easy to reach, so the bars should also accept digits. I put both into a small QScrollBar subclass in the anonymous namespace. The member pointers stay QScrollBar pointers, and the handlers still listen to valueChanged. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Replacing the bars with entry boxes such as LineEntry is the obvious alternative. That would change the look of the dialog and the type of the controls stored in the members, and the limit handlers would have to be rebuilt around text. Keeping the bars and using the existing value panel as the place where the digits appear costs much less.

The important decision is when a typed number takes effect. Applying it at every digit goes wrong because of the limit handlers. Suppose lower is 100 and the user wants upper to be 250. The first digit would set upper to 2, and hsbCustomUpperLimit_Change would see 2 <= 100 and pull lower down to 2. The later digits would bring upper to 250, but lower would stay at 2. So the digits have to wait in the bar until the number is finished.

With waiting digits, the same input behaves well. The upper panel shows "2_", "25_" and "250_" while the bar keeps its old value, and Enter then sets the bar to 250 in one step. The handler compares 250 with 100, finds nothing to drag, and lower stays at 100. The trailing underscore tells the user that the number is not in force yet.

Enter is one way to finish a number. Moving the focus to another control finishes it too, since that is what people expect after typing and pressing Tab. A navigation key also takes the number first and then moves from it, so typing 50 and pressing Right gives 51. Backspace removes the last digit, and Escape drops them all and shows the bar's value again. Without waiting digits these keys go to the base class, so Enter and Escape still reach the dialog.

Losing the focus because the window is deactivated, or because a popup opens, should not finish the number. The user may only be looking something up in another program, and the bar gets the focus back afterwards. There is also a lifetime reason: a dialog destroyed while open can send such a focus event during its teardown, and calling setValue then would reach the dialog's handlers too late. Ignoring those two focus reasons covers both.

OK needs its own care, because a button does not take the focus on click on every platform. Each bar therefore takes its waiting digits on the button's clicked signal. Qt calls slots in connection order, and these connections are made in the loop that builds the bars, before cmdCustomOK_Click is connected. When choice() reads the bars, they already hold the typed numbers. That order now matters, so a comment has to say it.

Numbers outside a bar's range need no new rule, because setValue already bounds its argument. Typing 12 for the picks gives 10 and typing 0 gives 1, given the ends kMostPicks and kFewestPicks. loadSettings treats stored values the same way, by bringing them to the nearest value the bar can show. The number of digits is limited to the length of the maximum, and one digit more only beeps.

A bar can also move while digits wait, for example through the mouse wheel. The movement is the newer wish, so sliderChange forgets the digits when the value changes, and the usual handler then writes the panel. When the value does not change, valueChanged is not emitted. takeTyped therefore writes the panel itself, otherwise retyping the current value would leave the underscore behind.

The limit handlers have one detail that stops being harmless. Inside their if they call setBar on the other bar and then write the other panel directly. If the other bar already has that value, the direct write would cover its waiting digits while the bar still remembers them. The write is redundant anyway, since a setBar that changes the other bar runs that bar's handler, which shows the value. Raising lower from 5 to 12 with upper at 9 still ends with 12 in both panels. I drop the two direct writes.

A focused bar must also be recognisable. Many styles draw no focus sign on a scroll bar, so paintEvent adds the style's own focus rectangle when the bar has the focus. The style still decides whether to draw it after a mouse click. Each bar also gets its caption as accessible name and the frame's hint as accessible description, because a screen reader would otherwise announce three unnamed scroll bars. OK is still created first, so it stays first in the tab order, and the bars come next in the order of their table.

A test should send key events to the bars and pin down the waiting state as well as the result. With lower at 100, typing 250 into upper must leave both values alone until Enter and then change only upper. Other useful cases are Escape restoring the panel, Tab taking the number, 12 picks becoming 10, and OK clicked with digits still waiting. A last one should set lower above upper and check that both panels follow.

@@ -5,6 +5,9 @@
  * than upper by dragging the other bar along. OK turns the controls into settings, prepares the
  * generator, and closes only when setUpProblem finds nothing; whether it closes or not, OK keeps
  * constants for the new settings and saves them.
+ *
+ * The bars work from the keyboard as well: Tab reaches them, the arrow and page keys move them, and
+ * digits typed on one wait in its value panel until Enter, a move to another control or OK takes them.
  */
 #include "custom/ui/customsetupdialog.h"
 
@@ -18,10 +21,15 @@
 #include "platform/ui/modality.h"
 #include "shell/ui/windowregistry.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 using core::appState;
 using core::Family;
@@ -45,7 +53,7 @@
 
     // One row describing a labelled bar: its frame's name, caption and position; the bar's and
     // value panel's names; the range, start value and page step; where the maximum's label starts;
-    // and the frame's hint.
+    // and the frame's hint, which also describes the bar to assistive technology.
     struct NumberBar {
         const char* frame;
         const char* caption;
@@ -69,6 +77,138 @@
 
     void showValue(platform::Panel3D* panel, int value) { panel->setCaption(QString::number(value)); }
 
+    // A bar that takes the keyboard focus and a typed number. The digits wait in the value panel,
+    // followed by '_', and the bar keeps its value until the number is finished: set digit by digit,
+    // an upper limit of 250 would pass through 2 and drag the lower limit down with it.
+    class TypedBar final : public QScrollBar {
+    public:
+        TypedBar(platform::Panel3D* panel, QWidget* parent)
+            : QScrollBar(Qt::Horizontal, parent)
+            , m_panel(panel)
+        {
+            // A scroll bar takes no focus by itself.
+            setFocusPolicy(Qt::StrongFocus);
+        }
+
+        // Sets the bar to the waiting number, or to the nearest end of its range; does nothing when
+        // no digits wait.
+        void takeTyped()
+        {
+            if (m_typed.isEmpty())
+                return;
+            const int typed = m_typed.toInt();
+            m_typed.clear();
+            setValue(typed);
+            // A number equal to the bar's value changes nothing, so no handler clears the '_' away.
+            showValue(m_panel, value());
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (isDigit(*event)) {
+                addDigit(event->text());
+                return;
+            }
+            // These keys have a meaning of their own only while digits wait; else Enter and Escape
+            // go on to the dialog.
+            if (!m_typed.isEmpty()) {
+                switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    takeTyped();
+                    return;
+                case Qt::Key_Backspace:
+                    m_typed.chop(1);
+                    showTyped();
+                    return;
+                case Qt::Key_Escape:
+                    m_typed.clear();
+                    showTyped();
+                    return;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // The bar then moves on from the typed number.
+                    takeTyped();
+                    break;
+                default:
+                    break;
+                }
+            }
+            QScrollBar::keyPressEvent(event);
+        }
+
+        // Moving to another control finishes the number. While only the window is inactive or a menu
+        // is open the digits go on waiting; that also keeps a dialog being destroyed from setting bars.
+        void focusOutEvent(QFocusEvent* event) override
+        {
+            if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+                takeTyped();
+            QScrollBar::focusOutEvent(event);
+        }
+
+        // A bar moved in any other way forgets the waiting digits; its handler then shows the new value.
+        void sliderChange(SliderChange change) override
+        {
+            if (change == SliderValueChange)
+                m_typed.clear();
+            QScrollBar::sliderChange(change);
+        }
+
+        // Many styles draw a scroll bar alike with and without the focus, so the focus line is added here.
+        void paintEvent(QPaintEvent* event) override
+        {
+            QScrollBar::paintEvent(event);
+            if (!hasFocus())
+                return;
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(1, 1, -1, -1);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+
+    private:
+        // Shift is let through, since some keyboards have their digits on the shifted keys.
+        static bool isDigit(const QKeyEvent& event)
+        {
+            const Qt::KeyboardModifiers others
+                = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            const QString text = event.text();
+            return !others && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+        }
+
+        // Takes no more digits than the bar's highest value has.
+        void addDigit(const QString& digit)
+        {
+            if (m_typed.size() >= QString::number(maximum()).size()) {
+                platform::beep();
+                return;
+            }
+            m_typed += digit;
+            showTyped();
+        }
+
+        // The waiting digits, or the bar's value when none are left.
+        void showTyped()
+        {
+            if (m_typed.isEmpty())
+                showValue(m_panel, value());
+            else
+                m_panel->setCaption(m_typed + QLatin1Char('_'));
+        }
+
+        platform::Panel3D* m_panel;
+        QString m_typed;
+    };
+
 }
 
 CustomSetUpDialog::CustomSetUpDialog(QWidget* parent)
@@ -81,7 +221,7 @@
     platform::setHint(this, QString());
     const QFont regular = platform::windowFont(8.25);
 
-    // First in the tab order.
+    // First in the tab order; the bars follow in the order of their table, then the options.
     auto* ok = placed(
         new platform::PushButton({}, QStringLiteral("OK"), this), QStringLiteral("cmdCustomOK"), 1800, 3360, 1215, 435);
     ok->setFont(regular);
@@ -113,7 +253,9 @@
         auto* panel = placed(new platform::Panel3D({}, QString::number(b.initial), frame), QString::fromLatin1(b.panel),
             180, 360, 495, 375);
         auto* holder = placed(new platform::Panel3D(frame), QString(), 840, 360, 1155, 375);
-        auto* bar = placed(new QScrollBar(Qt::Horizontal, holder), QString::fromLatin1(b.bar), 60, 60, 1035, 240);
+        auto* bar = placed(new TypedBar(panel, holder), QString::fromLatin1(b.bar), 60, 60, 1035, 240);
+        bar->setAccessibleName(QString::fromLatin1(b.caption));
+        bar->setAccessibleDescription(QString::fromLatin1(b.hint));
         bar->setRange(b.lowest, b.highest);
         bar->setSingleStep(1);
         bar->setPageStep(b.largeChange);
@@ -121,6 +263,8 @@
         // already given the same initial value as its caption.
         bar->setValue(b.initial);
         platform::setHelpContext(bar, HelpTopic::CustomSetup);
+        // A click on OK does not move the focus to it on every platform, so OK takes waiting digits itself.
+        connect(ok, &QPushButton::clicked, bar, [bar] { bar->takeTyped(); });
         auto* lowest = placed(new QLabel(QString::number(b.lowest), frame), QString(), 900, 780, 375, 195);
         auto* highest = placed(new QLabel(QString::number(b.highest), frame), QString(), b.maximumLabelLeft, 780,
             kBarPanelRight - b.maximumLabelLeft, 195);
@@ -166,7 +310,9 @@
         platform::setHelpContext(*c.noControl, HelpTopic::CustomSetup);
     }
 
-    // The Change and the Scroll of each bar do the same; a bar reports both as one change of its value.
+    // The Change and the Scroll of each bar do the same; a bar reports both, and a typed number once it
+    // is taken, as one change of its value. OK's own handler has to be connected after the bars'
+    // connections to OK above: they run in that order, so it finds every typed number taken.
     connect(m_lower, &QScrollBar::valueChanged, this, &CustomSetUpDialog::hsbCustomLowerLimit_Change);
     connect(m_upper, &QScrollBar::valueChanged, this, &CustomSetUpDialog::hsbCustomUpperLimit_Change);
     connect(m_picks, &QScrollBar::valueChanged, this, &CustomSetUpDialog::hsbCustomNumofPicks_Change);
@@ -205,30 +351,28 @@
     (loaded.Extra == 0 ? m_extraNo : m_extraYes)->setValue(true);
 }
 
-// Raising lower to or past upper drags upper along, so equal limits are allowed; each handler
-// shows its own value last.
+// Raising lower to or past upper drags upper along, so equal limits are allowed. Each handler shows
+// only its own value: a dragged bar runs its own handler, and one that stays where it is may have
+// typed digits waiting in its panel.
 void CustomSetUpDialog::hsbCustomLowerLimit_Change(int value)
 {
-    if (value >= m_upper->value()) {
+    if (value >= m_upper->value())
         setBar(m_upper, value);
-        showValue(m_upperPanel, value);
-    }
     showValue(m_lowerPanel, value);
 }
 
 // The mirror of the lower handler: lowering upper to or below lower pulls lower down with it.
 void CustomSetUpDialog::hsbCustomUpperLimit_Change(int value)
 {
-    if (value <= m_lower->value()) {
+    if (value <= m_lower->value())
         setBar(m_lower, value);
-        showValue(m_lowerPanel, value);
-    }
     showValue(m_upperPanel, value);
 }
 
 void CustomSetUpDialog::hsbCustomNumofPicks_Change(int value) { showValue(m_picksPanel, value); }
 
-// Each flag is read only from its No button: it is true whenever No is not set.
+// The numbers are the bars' values, so digits still waiting in a panel do not count; OK has them
+// taken first. Each flag is read only from its No button: it is true whenever No is not set.
 SetUpChoice CustomSetUpDialog::choice() const
 {
     SetUpChoice c;
